The JSON text writer for decoded cue messages does avoidable work for each field on the events path. A numeric member grows the line once for its name and again for its digits, and member names are measured at run time even when they are literals. Hex spans fetch the string's and the message's storage anew for each byte, and the base64 of a SCTE-35 section is searched for characters that base64 cannot contain. Please make these fields cheaper to write. The resulting JSON must stay byte for byte what it is now.

This code exists to be cheap. It writes compact JSON straight into the caller's string instead of building a tree, and the events writer calls cue_timing_append_json with each message's line. The work per field is small, but a message has many fields, so whatever key, number, text and hex waste is paid many times in one line. The bytes themselves are fixed by a promise in the header: they equal the JSON library's compact dump. So I can change only how they get there.

The first cost is in numeric members. number(k, v) calls key(k), which assembles the comma, the quoted name and the colon in a local buffer and appends that. It then calls number(v), which formats the digits in a second local buffer and appends again. Each append checks the capacity, copies and updates the length. Since both pieces already pass through the stack, nothing stops them from sharing one buffer and one append.

Take pre_roll_time with the value 4000, as a member that is not the first in its object. Today key appends the 17 characters of ,"pre_roll_time": and number(v) then appends the 4 digits. After the change, all 21 characters are put together locally and appended once. The text is identical, and only the number of appends differs.

To share the buffer I need the assembly of the key separate from its append. I move it into put_key, which writes at a given pointer and returns the end. key uses it for members whose value follows separately, and number(k, v) uses it and lets std::to_chars continue at the returned pointer. The comma logic with first therefore stands in put_key for both, while a name that is too long still goes through item as before.

The room has to be right, because put_key does not check it. The present limit is 64 bytes with four characters around the name, so names of up to 60 characters take the fast way. I keep that limit as KEY_NAME_MAX, and both callers compare against it before they touch the buffer. The numeric buffer adds 24 bytes, the same size number(v) uses, and a 64-bit value needs at most 20 of them. A longer name falls back to key followed by number(v), which gives the same text as now.

The second cost is the strlen in key. The parameter is a const char *, so unless the compiler inlines the whole function, the length of a literal is counted again on each call. Taking std::string_view moves the measurement to the call site, where the length of a literal is normally folded to a constant. A template over the array size would also work, but it would create one instance per name length and would need a second form for names that arrive as pointers. With std::string_view, a plain const char * still converts, so null can go on passing its own argument to key.

The field lambda in cue_timing_append_json needs the same treatment. It takes its name as const char * and hands it on to number, which would put the run-time measurement straight back for the header fields. Declaring that parameter as std::string_view carries the length through. Its test of header_end stays as it is, so which header fields appear does not change.

The third cost is in hex. The loop reads m.bytes[s.offset + i] and writes out[to++], and those writes store characters. A character store may alias any object, so the compiler generally has to assume that it changed the string's or the vector's own data pointer, and it loads them again. Fetching both pointers once before the loop removes that doubt. They stay valid because nothing resizes either container while the loop runs.

In the same function the closing quote is a separate append after the loop. I let the one resize cover it by using the quote as the fill character and asking for one extra character. For the bytes 0F A0 the string now grows by four and then by one, whereas the new code grows it by five and overwrites the first four with 0fa0. For an empty span the resize adds just the quote, and the value is still an empty JSON string. The span must lie within m.bytes, as it must today.

The fourth cost is the scan in text. It looks at each character for anything the library would escape or replace, which is necessary for text that comes out of a message. It is pointless for scte35_base64, whose alphabet is letters, digits, plus, slash and the equals sign. SCTE35_SECTION_LENGTH_MAX is 4093, so that text can run past five thousand characters. I add plain, which quotes a value as it stands, and use it for that one member. I considered using it for names and timecodes too, but they are short, and keeping the check there costs little and assumes nothing about them.

With the two keyed overloads of text replaced by one that takes std::string_view for both arguments, a const char * and a std::string both convert without a copy. The scan now runs before the key is appended, so each branch writes its own key: the library branch directly, the other through plain. A value such as a"b still ends up as the key followed by the library's escaped form. When the special character comes last, nothing of the value has been written yet, just as before.

A test should keep comparing the output with the library's dump, since that is the contract. I would make sure it covers a zero and the largest value of a wide field, an empty and a non-empty hex span, a string whose only special character is its last, an operation that maps to a SCTE-35 section, and a header cut short partway. I also want one message appended to a string that already has content, because hex now writes through a pointer computed from the old end. Any timing gain still has to be measured, as I am reasoning from the code alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -49,30 +50,34 @@
 			out += ',';
 		first = false;
 	}
-	void key(const char *k) /* the decode's own names: plain ASCII */
+	// The longest name put together in a local buffer, which needs four characters more: the
+	// comma, two quotes and the colon. A longer name takes the slower way to the same bytes.
+	static constexpr size_t KEY_NAME_MAX = 60;
+	void key(std::string_view k) /* the decode's own names: plain ASCII */
 	{
 		/* One append: the comma, the quoted name and the colon. */
-		char text[64];
-		const size_t n = strlen(k);
-		// The four extra characters are the comma, two quotes and the colon, so names of up to 60
-		// characters fit. A longer name takes the slower way to the same bytes.
-		if (n + 4 > sizeof text) {
+		char text[KEY_NAME_MAX + 4];
+		if (k.size() > KEY_NAME_MAX) {
 			item();
 			out += '"';
 			out += k;
 			out += "\":";
 			return;
 		}
-		size_t at = 0;
+		out.append(text, static_cast<size_t>(put_key(text, k) - text));
+	}
+	/* Writes the key of a name of at most KEY_NAME_MAX characters at to; returns its end. */
+	char *put_key(char *to, std::string_view k)
+	{
 		if (!first)
-			text[at++] = ',';
+			*to++ = ',';
 		first = false;
-		text[at++] = '"';
-		memcpy(text + at, k, n);
-		at += n;
-		text[at++] = '"';
-		text[at++] = ':';
-		out.append(text, at);
+		*to++ = '"';
+		memcpy(to, k.data(), k.size());
+		to += k.size();
+		*to++ = '"';
+		*to++ = ':';
+		return to;
 	}
 	template <typename T> void number(T v)
 	{
@@ -84,55 +89,61 @@
 		char digits[24];
 		out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
 	}
-	template <typename T> void number(const char *k, T v)
+	template <typename T> void number(std::string_view k, T v)
+	{
+		if (k.size() > KEY_NAME_MAX) {
+			key(k);
+			number(v);
+			return;
+		}
+		/* One append: the key and the digits, with the same room for them as above. */
+		char text[KEY_NAME_MAX + 4 + 24];
+		char *end = std::to_chars(put_key(text, k), text + sizeof text, v).ptr;
+		out.append(text, static_cast<size_t>(end - text));
+	}
+	/* A value known to need no escapes: quoted as it is, without a scan. */
+	void plain(std::string_view k, std::string_view v)
 	{
 		key(k);
-		number(v);
-	}
-	void text(const char *v, size_t n)
+		out += '"';
+		out += v;
+		out += '"';
+	}
+	void text(std::string_view k, std::string_view v)
 	{
 		// The whole value is scanned before anything is appended. The library can then write it
 		// from the start, quotes included, even when the special character comes last.
-		for (size_t i = 0; i < n; i++) {
-			const unsigned char c = static_cast<unsigned char>(v[i]);
+		for (const char ch : v) {
+			const unsigned char c = static_cast<unsigned char>(ch);
 			if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+				key(k);
 				/* Escapes, other UTF-8 and invalid bytes (replaced): the library's own form. */
-				out += nlohmann::ordered_json(std::string(v, n))
+				out += nlohmann::ordered_json(std::string(v))
 					       .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 				return;
 			}
 		}
-		out += '"';
-		out.append(v, n);
-		out += '"';
-	}
-	void text(const char *k, const char *v)
-	{
-		key(k);
-		text(v, strlen(v));
-	}
-	void text(const char *k, const std::string &v)
-	{
-		key(k);
-		text(v.data(), v.size());
+		plain(k, v);
 	}
 	// Writes two lowercase digits per byte, so 0x0F is "0f" and an empty span is "". The span
 	// counts from the start of m.bytes and must lie within it.
-	void hex(const char *k, const scte104_message &m, scte104_span s)
+	void hex(std::string_view k, const scte104_message &m, scte104_span s)
 	{
 		static const char digits[] = "0123456789abcdef";
 		key(k);
 		out += '"';
-		size_t to = out.size();
-		// The string grows once and is filled by index from its old end, rather than growing digit
-		// by digit.
-		out.resize(to + 2 * static_cast<size_t>(s.length));
+		const size_t at = out.size();
+		// The string grows once, filled with quotes: the digits overwrite all but the closing one.
+		out.resize(at + 2 * static_cast<size_t>(s.length) + 1, '"');
+		// Fetched once: a char store may alias the containers' own pointers, so indexing them in
+		// the loop would load those again for each byte.
+		char *to = out.data() + at;
+		const uint8_t *from = m.bytes.data() + s.offset;
 		for (uint32_t i = 0; i < s.length; i++) {
-			const uint8_t b = m.bytes[s.offset + i];
-			out[to++] = digits[b >> 4];
-			out[to++] = digits[b & 0xF];
-		}
-		out += '"';
+			const uint8_t b = from[i];
+			*to++ = digits[b >> 4];
+			*to++ = digits[b & 0xF];
+		}
 	}
 	void null(const char *k)
 	{
@@ -315,7 +326,7 @@
 	// have a section.
 	const int rc = scte35_from_scte104(m, i, section);
 	if (rc > 0)
-		j.text("scte35", scte35_base64(section.data(), section.size()));
+		j.plain("scte35", scte35_base64(section.data(), section.size()));
 	else if (rc < 0)
 		j.null("scte35");
 	const scte104_op &op = m.ops[i];
@@ -394,7 +405,7 @@
 	out += ']';
 
 	/* A header field is shown once the decode got past it. */
-	auto field = [&](uint32_t end, const char *name, auto value) {
+	auto field = [&](uint32_t end, std::string_view name, auto value) {
 		// end is the offset just past the field. With header_end at 5, protocol_version (end 5) is
 		// shown and AS_index (end 6) is not.
 		if (m.header_end >= end)
